The look-up benchmarks only ever ask the gateways for an option. Futures go through the same call, with a different flag and no strike, but nothing here times them, so a slowdown on that path would go unnoticed. Please time future look-ups as well, for both brokers, in the two situations already covered for options: with the contract file unchanged and just after it has been replaced. The existing benchmarks should keep their names and the contract they ask for, so that their figures stay comparable. If the paper file lists no NIFTY future, the run should say so.

Both look-up templates call `get_instrument_for_fno` with the literal `false` for its `is_fut` parameter, together with the fixture's option expiry, strike and side. Every look-up that `lookupUnchanged` and `lookupAfterChange` time is therefore an option look-up. The gateway interface takes futures through the same function, so half of what that call can be asked for has no measurement.

The gap starts in the fixture. Its constructor walks the NFO contracts, takes the first one whose symbol is "NIFTY" and for which `option()` is true, copies its symbol, expiry, strike and side, and breaks out of the loop. No future's expiry is kept, and a future needs its own. Futures normally expire monthly while index options also have weekly expiries, so the option's expiry may well be a date on which no future exists. Reusing it could give "No Data" instead of an instrument.

I will let the loop run over the whole list and collect two things: the first NIFTY option, exactly as today, and the expiry of the first NIFTY future. The guard `symbol.empty()` replaces the `break` for the option, so later options do not overwrite the first one and the existing benchmarks keep asking for the same contract. The guard `futureExpiry.empty()` does the same for the future. Walking the rest of the list costs a little set-up time, but it happens while the fixture is built, which both templates cause before their timed loops begin.

The comment above that loop says the option lies near the middle of the file, but the code takes the first match, wherever it stands. As I am rewriting the selection anyway, the comment should say what is chosen: the first option and the first future. I do not want to move the option towards the middle to make the old comment true, because that would change what the existing figures measure.

Only the expiry has to be stored for the future. Its symbol is the same "NIFTY" as the option's, and the strike can be 0, because the contract table's query treats a strike of 0 as no restriction. A separate record holding symbol, expiry, strike and side for each kind of contract would also work, but it would mean rewriting every use of the option fields to carry one additional string. Both contracts need the same conversion from `sys_days` to ISO text, so a small local lambda does it for both.

The templates get a `bool future = false` parameter. With the default, `expiry` refers to `f.expiry`, `strike` is `f.strike` and `is_fut` is false, so the option benchmarks pass the values they pass now. I prefer this to a benchmark argument read from `state`, because an argument would add a suffix to the existing benchmark names and break comparisons with saved figures. Both values are chosen before the loop, and `expiry` is a reference, so no string copy or additional branch for choosing them enters the timed part.

Take a fixture whose first NIFTY option is a 25800 call expiring on 2026-02-10 and whose first NIFTY future expires on 2026-02-24. Today every look-up asks for "NIFTY", "2026-02-10", `false`, 25800, `true`, and the later date is never read. With the change, the option benchmarks send those same arguments, and the future ones send "NIFTY", "2026-02-24", `true`, 0, `true`. The last `true` is the option's side, which `f.call` still supplies; the gateways probably ignore it when `is_fut` is true, since a future has no call or put side.

A future look-up with one expiry should match one token, so the existing check for a single `Instrument` suits it unchanged. If a gateway returned an error or several instruments, the benchmark would be marked as failed with the present message instead of reporting a meaningless time. The second gateway reads an index derivatives file, which very probably lists index futures beside the options; a run of the new benchmarks will confirm that, because a missing row would trigger that failure.

A missing option already makes the constructor throw "the paper NFO file has no NIFTY option", and a missing future should be treated alike. Otherwise an empty expiry would reach the gateway and fail there with a less useful text. The paper universe is described as listing futures for its indices, so I do not expect this to happen in practice. The option check stays first, so its message still comes first when both are missing.

Each of the two gateways gets two new benchmarks, `BM_FutureLookupUnchanged` and `BM_FutureLookupAfterChange` and their counterparts, in the same units as the option ones. The after-change pair is worth having because the first look-up in a freshly parsed file probably does different index work for a future than for an option with a strike. There is no separate test to write: the thing to check is that the four new entries run without the "found no single instrument" error and that the existing entries appear under their present names.

@@ -37,6 +37,7 @@
     std::size_t flattradeRows = 0;
     std::size_t rows = 0;
     std::string symbol, expiry;
+    std::string futureExpiry;  // of the future with the same symbol
     long long strike = 0;
     bool call = true;
 
@@ -56,20 +57,28 @@
         convertFlattrade();
         flattradeCsv = format::CsvTable::readFile("NFO.csv").toText();
         fs::current_path(folder);
-        // A NIFTY option near the middle of the file.
+        // The first NIFTY option and the first NIFTY future of the file.
+        auto isoExpiry = [](const paper::Contract& c) {
+            const std::chrono::year_month_day ymd(c.expiry);
+            return format::isoDate({int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())});
+        };
         auto nfo = universe->ofExchange("NFO");
-        for (const auto* c : nfo)
-            if (c->symbol == "NIFTY" && c->option()) {
+        for (const auto* c : nfo) {
+            if (c->symbol != "NIFTY")
+                continue;
+            if (c->option() && symbol.empty()) {
                 symbol = c->symbol;
-                const std::chrono::year_month_day ymd(c->expiry);
-                expiry =
-                    format::isoDate({int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())});
+                expiry = isoExpiry(*c);
                 strike = static_cast<long long>(c->strike);
                 call = c->optionType == "CE";
-                break;
+            } else if (c->future() && futureExpiry.empty()) {
+                futureExpiry = isoExpiry(*c);
             }
+        }
         if (symbol.empty())
             throw std::runtime_error("the paper NFO file has no NIFTY option");
+        if (futureExpiry.empty())
+            throw std::runtime_error("the paper NFO file has no NIFTY future");
     }
 
     // What get_contract_master does from the download on: the archive written as the HTTP
@@ -127,15 +136,17 @@
 BENCHMARK(BM_FlattradeConversion)->Unit(benchmark::kMillisecond);
 
 template <typename Gateway>
-void lookupUnchanged(benchmark::State& state) {
+void lookupUnchanged(benchmark::State& state, bool future = false) {
     Fixture& f = fixture();
     f.enter(std::is_same_v<Gateway, Flattrade>);
+    const std::string& expiry = future ? f.futureExpiry : f.expiry;
+    const long long strike = future ? 0 : f.strike;  // a future has no strike
     Gateway gateway;
     benchmark::DoNotOptimize(
-        gateway.get_instrument_for_fno("NFO", f.symbol, f.expiry, false, f.strike, f.call));
+        gateway.get_instrument_for_fno("NFO", f.symbol, expiry, future, strike, f.call));
     for (auto _ : state) {
         LookupResult r =
-            gateway.get_instrument_for_fno("NFO", f.symbol, f.expiry, false, f.strike, f.call);
+            gateway.get_instrument_for_fno("NFO", f.symbol, expiry, future, strike, f.call);
         if (!std::holds_alternative<Instrument>(r))
             state.SkipWithError("the look-up found no single instrument");
         benchmark::DoNotOptimize(r);
@@ -143,17 +154,19 @@
 }
 
 template <typename Gateway>
-void lookupAfterChange(benchmark::State& state) {
+void lookupAfterChange(benchmark::State& state, bool future = false) {
     Fixture& f = fixture();
     constexpr bool flattrade = std::is_same_v<Gateway, Flattrade>;
     const std::string& text = f.enter(flattrade);
+    const std::string& expiry = future ? f.futureExpiry : f.expiry;
+    const long long strike = future ? 0 : f.strike;  // a future has no strike
     Gateway gateway;
     for (auto _ : state) {
         state.PauseTiming();
         platform::writeFileAtomically("NFO.csv", text);  // a new file: the parsed copy is stale
         state.ResumeTiming();
         LookupResult r =
-            gateway.get_instrument_for_fno("NFO", f.symbol, f.expiry, false, f.strike, f.call);
+            gateway.get_instrument_for_fno("NFO", f.symbol, expiry, future, strike, f.call);
         if (!std::holds_alternative<Instrument>(r))
             state.SkipWithError("the look-up found no single instrument");
         benchmark::DoNotOptimize(r);
@@ -170,6 +183,16 @@
     lookupAfterChange<Shoonya>(state);
 }
 BENCHMARK(BM_LookupAfterChange)->Unit(benchmark::kMillisecond);
+
+void BM_FutureLookupUnchanged(benchmark::State& state) {
+    lookupUnchanged<Shoonya>(state, true);
+}
+BENCHMARK(BM_FutureLookupUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_FutureLookupAfterChange(benchmark::State& state) {
+    lookupAfterChange<Shoonya>(state, true);
+}
+BENCHMARK(BM_FutureLookupAfterChange)->Unit(benchmark::kMillisecond);
 
 // What every unchanged look-up asks the system for: the file's identity (a stat), the floor
 // under BM_LookupUnchanged on this machine at this load.
@@ -195,6 +218,16 @@
 }
 BENCHMARK(BM_FlattradeLookupAfterChange)->Unit(benchmark::kMillisecond);
 
+void BM_FlattradeFutureLookupUnchanged(benchmark::State& state) {
+    lookupUnchanged<Flattrade>(state, true);
+}
+BENCHMARK(BM_FlattradeFutureLookupUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_FlattradeFutureLookupAfterChange(benchmark::State& state) {
+    lookupAfterChange<Flattrade>(state, true);
+}
+BENCHMARK(BM_FlattradeFutureLookupAfterChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
